While the sign-out question is open, the tray program barely takes notice of it. A second sign-out request does nothing visible, so a question buried under other windows stays lost. If the agent's state changes the main window meanwhile, the program behaves as if Yes had been pressed: it hides the window and allows a second question. A language change leaves the question's text in the old language, and it stays up when the agent is no longer attached. The open question should stay findable, unique and current, and go away when there is nothing left to sign out of.

The sign-out question is a local `QMessageBox` in `signoutWyxCheck()`. Before it opens, `m_signingOut` is set to true, because `exec()` runs its own event loop and another request can arrive in it. The guard at the top of the function then returns at once for that second request. This prevents a second box, but the user who picks sign-out again, perhaps because the first box is hidden behind another window, sees no reaction at all.

The deeper cause is that `m_signingOut` stands for two different phases. It is true while the user is still being asked, and it is also true after Yes, until the main window changes. `run()` reads it only in the second sense: its comment speaks of a confirmed sign-out, yet the condition is just `if (m_signingOut)`. Status reports keep arriving while the box is open, so `run()` can meet the flag in the first phase as well.

Take an example. The status window is visible, the question is open, and a report moves the state from `wyxStatConnected` to `wyxStatDisconnectedAuthenticationRequired`. Under the present lines the wizard becomes the active window, is shown because the old window was visible, and is then hidden again because `m_signingOut` is true. The flag drops to false although nobody has answered. A further sign-out request now passes the guard and opens a second box over the first.

With the new lines the same report finds the question still open. The wizard is shown and stays, the question is raised above it, and `m_signingOut` remains true. A further request finds the flag set and brings the existing box forward. If the user then presses No, the flag is taken back as today. If the user presses Yes, the sign-out proceeds with the flag still set.

To tell the phases apart I need to know whether the box is open. A second flag or a pointer member would do it, but the class declaration would have to grow for the sake of one local object. Instead I give the box an object name and look it up among `QApplication::topLevelWidgets()`. That list holds a handful of windows, and the lookup runs at most a few times per status report or user action, so its cost does not matter.

The lookup accepts only a visible box, and that condition is essential. After Yes the box is hidden, but it lives until `signoutWyxCheck()` returns, which is after `signoutWyx()` has done its work. The wizard has a signal that leads straight back to `run()`, and its sign-out clean-up could conceivably emit it. In that case the hidden box must count as answered, so that a confirmed sign-out still hides the new window.

I also considered making the box a child of `m_parentWidget`, so that `findChild()` could locate it. I decide against it because Qt centres a dialog over its parent, and a parent that is never shown would probably pull the question away from the middle of the screen. Without a parent, its placement stays as it is now.

The question should also disappear when it has lost its subject. The model documents `connectionState` 1 as not attached, so `run()` ends the box with `done(QMessageBox::No)` when that value is reached. `exec()` then returns No and the existing branch clears the flag. No logout is sent, because the user never confirmed one. `run()` tests the pointer it took at the start, so a window switch in the same call does not hide the new window either.

There is one edge to guard here. The wizard can request a sign-out too, and it may do so while the agent is already not attached. Withdrawing on value 1 alone would then close a question at the next report although nothing had changed since it was asked. I therefore record in a property of the box whether the agent was attached when the question opened, and withdraw it only if that was so. For example, a question opened at `connectionState` 4 closes when 1 arrives, while one opened at 1 waits for the user.

Other windows can cover the question as well. A tray click or a notice leads to `showActiveDialog()`, and the about action shows the status window. Neither is necessarily stopped by the modal box, since the tray icon and its menu are not ordinary windows of the program. The window that comes up cannot be used until the question is answered, so raising the question after it is the helpful order. When no question is open, the raise does nothing.

For the language, the texts move into one helper used both when the box is built and when the translator changes. The message IDs and the translation context stay the same, because the helper calls `GuiController::tr`. The server name and title are read again at that moment, so the question names what the model holds then. The helper needs the two buttons to exist, so it is called after `setStandardButtons()`.

The timing of that refresh needs care. Qt posts a `LanguageChange` event to the top-level windows when a translator is installed, and the button box inside a message box responds by restoring Qt's own standard button texts. If I set ours directly in `onTranslatorChanged()`, that event would overwrite the Yes and No labels shortly afterwards. A zero-delay `QTimer::singleShot` runs after the events already posted, and with the box as its context it is dropped if the box is gone by then.

One existing limit remains. After Yes, the flag falls only at a window switch, so a sign-out confirmed while the wizard is already active keeps it set until the next switch. That holds today for a question asked and confirmed with the wizard in front. It now also holds when the switch to the wizard happens while the question is open, because that switch no longer consumes the flag. I accept this, since treating an unanswered question as a confirmed sign-out is worse.

Tests should act from a timer while `exec()` is running. They should check that a second request leaves a single visible box, that a window switch keeps the new window visible and the flag set, and that a change to `connectionState` 1 closes the box without a logout request. A question opened at 1 should survive a report. After a translator change and a turn of the event loop, the button labels should be the controller's own. Finally, a confirmed sign-out must still hide the window at the next switch.

@@ -4,7 +4,9 @@
  * controller's own run() comes last, choosing the window for the current state and, in tray mode,
  * updating the icon, menu and dispatcher. User actions ask the model for a change, open a window,
  * folder or page, or start the sign-out. The flags m_aboutShown and m_signingOut carry such an
- * action over to later calls of run(), which heeds them when it decides what is shown.
+ * action over to later calls of run(), which heeds them when it decides what is shown. As
+ * m_signingOut is already set while the user is still being asked, openSignoutQuestion() tells an
+ * open question from a confirmed sign-out.
  */
 #include "UNIX_GUI/tray/GuiController.h"
 
@@ -13,6 +15,7 @@
 #include "UNIX_GUI/tray/ServiceMsgHandler.h"
 #include "UNIX_GUI/windows/NotificationArgument.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -30,6 +33,44 @@
 const int kRefreshFoldersMs = 10000;
 const int kTitleRetryMs = 3000;
 const int kSettingsWindowCommand = 32;
+
+// The value of the model's connectionState for an agent that is not attached to a server.
+const int kConnectionNotAttached = 1;
+
+// The sign-out question is a local of signoutWyxCheck(); everything else finds it by this name.
+const char kSignoutQuestionName[] = "signoutQuestion";
+
+// A property of the question: whether the agent was attached when the user was asked. Only such a
+// question can lose its subject later.
+const char kAskedWhileAttached[] = "askedWhileAttached";
+
+// The sign-out question while it waits for its answer, otherwise null. An answered question is
+// hidden at once but lives on until signoutWyxCheck() returns, so only a visible one counts.
+QMessageBox* openSignoutQuestion() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && window->objectName() == QLatin1String(kSignoutQuestionName))
+            return qobject_cast<QMessageBox*>(window);
+    return nullptr;
+}
+
+// Puts an open question in front of the program's other windows, which cannot be used before it is
+// answered. Does nothing when none is open.
+void raiseSignoutQuestion() {
+    QMessageBox* question = openSignoutQuestion();
+    if (!question) return;
+    question->raise();
+    question->activateWindow();
+}
+
+// Sets every text of the question in the current language. The two buttons must exist already.
+void setSignoutQuestionTexts(QMessageBox& question, const QString& title, const QString& serverName) {
+    question.setWindowTitle(title);
+    question.setText(GuiController::tr("IDS_DISCONNECT_ZOVRA").arg(serverName));
+    question.setInformativeText(GuiController::tr("IDS_ARE_YOU_SURE"));
+    question.button(QMessageBox::Yes)->setText(GuiController::tr("IDS_YES"));
+    question.button(QMessageBox::No)->setText(GuiController::tr("IDS_NO"));
+}
 
 enum class WindowChoice { Wizard, StatusWindow, WizardWhileSettingUp, Undefined };
 
@@ -205,6 +246,15 @@
 // never cuts a round short.
 bool GuiController::run() {
     const int state = m_model.currentState;
+
+    // An agent that has lost its server leaves nothing to sign out of, so the question is withdrawn
+    // as if answered No. signoutWyxCheck() goes on only after this call has returned; until then
+    // the pointer still says that the user had not confirmed anything.
+    QMessageBox* question = openSignoutQuestion();
+    if (question && m_model.connectionState == kConnectionNotAttached &&
+        question->property(kAskedWhileAttached).toBool())
+        question->done(QMessageBox::No);
+
     WYXMainDialog* previous = m_activeDialog;
     const WindowChoice choice = windowFor(state);
     if (choice == WindowChoice::Undefined) {
@@ -228,11 +278,16 @@
             previous->setCurrent(false);
             // Visibility is carried over: the new window is opened here only if the old one was on
             // screen, so a change of state behind a closed window does not bring one up.
-            if (previous->isVisible()) m_activeDialog->showDialog();
+            if (previous->isVisible()) {
+                m_activeDialog->showDialog();
+                // The new window must not cover a question that is still open.
+                raiseSignoutQuestion();
+            }
             // After a confirmed sign-out the new window is hidden again, even if the old one was
             // visible. The flag falls here, so further sign-out requests are ignored until this
-            // switch.
-            if (m_signingOut) {
+            // switch. With the question unanswered nothing is confirmed yet: the window stays, and
+            // the flag is left to signoutWyxCheck().
+            if (m_signingOut && !question) {
                 m_activeDialog->hide();
                 m_signingOut = false;
             }
@@ -298,21 +353,25 @@
 }
 
 // Asks for confirmation and signs out on Yes. Answering No takes the flag back, so that the user
-// can try again later.
+// can try again later. run() may withdraw the open question, which counts as No.
 void GuiController::signoutWyxCheck() {
-    if (m_signingOut) return;
+    if (m_signingOut) {
+        // Either the question is still open and comes back to the front, or the sign-out is already
+        // confirmed and the request is ignored.
+        raiseSignoutQuestion();
+        return;
+    }
     // Set before the box opens: exec() runs its own event loop, in which a second sign-out request
     // could arrive and open another box.
     m_signingOut = true;
     m_aboutShown = false;
     QMessageBox box;
-    box.setWindowTitle(productTitle());
+    // The name and the property let run() and the other slots find and judge the open question.
+    box.setObjectName(kSignoutQuestionName);
+    box.setProperty(kAskedWhileAttached, m_model.connectionState != kConnectionNotAttached);
     box.setIcon(QMessageBox::Question);
-    box.setText(tr("IDS_DISCONNECT_ZOVRA").arg(m_model.getParam("loginDevName", false)));
-    box.setInformativeText(tr("IDS_ARE_YOU_SURE"));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(tr("IDS_YES"));
-    box.button(QMessageBox::No)->setText(tr("IDS_NO"));
+    setSignoutQuestionTexts(box, productTitle(), m_model.getParam("loginDevName", false));
     if (box.exec() == QMessageBox::Yes)
         signoutWyx();
     else
@@ -416,6 +475,8 @@
 void GuiController::showActiveDialog() {
     m_aboutShown = false;
     m_activeDialog->showDialog();
+    // The tray can open the window while the sign-out question waits; the question stays on top.
+    raiseSignoutQuestion();
 }
 
 // The flag keeps run() on the status window while the about page is up.
@@ -427,6 +488,8 @@
     m_activeDialog->hide();
     m_activeDialog = &m_statusWindow;
     m_statusWindow.show();
+    // As in showActiveDialog(), an open sign-out question stays on top.
+    raiseSignoutQuestion();
 }
 
 // Like the three slots below, it leaves the about page so that run() may follow the state again,
@@ -482,6 +545,13 @@
     m_wizard.retranslate();
     m_notificationManager.retranslate();
     m_contextMenu.retranslate();
+    // An open sign-out question follows too, but only after the LanguageChange event that Qt has
+    // posted to it: on that event the button box puts back Qt's own texts for Yes and No. With the
+    // question as the timer's context, the call is dropped if the question is gone by then.
+    if (QMessageBox* question = openSignoutQuestion())
+        QTimer::singleShot(0, question, [this, question] {
+            setSignoutQuestionTexts(*question, productTitle(), m_model.getParam("loginDevName", false));
+        });
 }
 
 // The level is asked for again whenever the service reports that it is up; the answer arrives in
